When the repeated-calls test fails, it hardly helps to find the fault. A call that succeeds or fails against its model only adds to one total, and heap growth is reported as two byte counts for all modules together. Since the test mixes valid, failing and malformed calls of every module, someone must then bisect the list by hand. A failure should name the calls that behave unexpectedly, and the calls that leave memory behind when repeated alone. Passing runs should check what they check now, and the tracing itself needs a test.

The test builds a list of calls from the descriptions of all modules, runs the whole list 10 times to settle the host's state and then 2500 times between two readings of the heap. It ends with three expectations: `unexpected` is zero, `mxHostLiveArrays()` is back at `live`, and `after` is below `before` plus half a byte per call. These are good checks, but each one reduces all modules and all kinds of call to a single number.

The information is lost in two places. `round` adds every disagreement between a call's result and `succeeds` to the same `size_t`, so the index of the case is gone as soon as the loop moves on. A `Case` also carries only the module, `nlhs`, the input pointers and the expected outcome. Even with the index at hand, nothing readable would say whether the inputs were the special values, the complex data argument or one of the error cases.

Take a call with an argument short that wrongly succeeds in every round. It is made 2510 times, so today the failure says that `unexpected` is 2510 where 0 is wanted, and nothing else. With a counter per case and a name per case, the same fault reads, for a module called sampledist, as "sampledist: an argument short, nlhs 1 should fail", next to the count of 2510. The reader then knows which call to put under a debugger.

The names are best composed where the cases are made, in `add`, because that is the only point that knows why a call is in the list. Each use of `add` passes a few words, and `add` puts the module in front and `nlhs` behind. For the error cases I use `reason` together with the `args` words. Several error cases of a module can probably share a reason, and the words are also what someone needs to rebuild the inputs.

Heap growth needs more thought. The obvious way is to read the heap after every call of the measured rounds and add up the differences per case. I decide against it for two reasons. It adds a reading to each call of a passing run, and the differences can mislead. The allocator may count a cached block as in use, so one case can appear to gain bytes in each round that another case gives back. Only the sum over the round is trustworthy, which is exactly what the present check uses.

Repeating each call alone avoids both problems. After a few repetitions a single call reaches its own steady state, and whatever still grows belongs to that call. I can do this after an expectation has failed, because the operands streamed into a gtest expectation are evaluated only on failure. A passing run therefore makes the same module calls as before, in the same order, and the interleaving of successful and failing calls that the test is built on stays intact.

So `growingCalls` takes named functions, makes 10 calls of each to settle, and then reads the heap before and after 1000 more. It reports every one that leaves at least half a byte per call, the same proportion that the main check allows. With an array left behind, the live-array expectation fails too, and the memory of that array shows up in the same trace, so both expectations can use it.

As an example, suppose the list has 40 cases and one of them leaves 64 bytes behind each time. Over 2500 rounds that is 160000 bytes against a limit of 50000, so the test fails today with only the two totals. With the trace, the message goes on with the name of that case and "64.000000 bytes a call", and the other 39 cases stay out of it.

There is a case the trace cannot resolve: growth that arises only when different calls alternate. Each call alone would then look flat. Printing an empty list there would look like a defect of the message, so the function says that no call grows the heap when repeated alone. That is useful in itself, because it points at an interaction between calls.

I leave the limits alone. It is tempting to assert the per-call figure in every run, since a small leak in one case can hide under a limit that scales with the number of cases. But whether every module stays under such a limit on every allocator is something I would have to establish first, and nothing here shows it. This work is about what a failure says, so the three conditions keep their strictness. Checking each counter against zero is equivalent to checking their sum.

The trace runs only when something is broken, so it could itself be wrong for a long time without anyone noticing. It needs its own test with a planted fault. Two calls that create a small array and drop it surround one that pushes the same array into a vector. The trace must mention the one that keeps its arrays and neither of the others. Given only a call that frees its array, it must say that no call grows. The vector owns the arrays, so they are released when the test ends and a leak checker has nothing to report.

That test skips where `heapInUse` cannot give a reading, with the same message as the main test, since there is nothing to trace on such a platform. The main test has already skipped by then as well, so `growingCalls` is used only where both readings are real. Apart from that, the work needs a few standard headers: `<functional>` and `<utility>` for the named calls, and `<string>` and `<vector>`, which the file already relies on indirectly.

@@ -4,8 +4,12 @@
 // from call to call, in the normal build as well.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,7 +29,7 @@
 using namespace test;
 
 struct Case {
-  std::string module;
+  std::string module, name;  // name: the call as a failure reports it
   int nlhs;
   std::vector<const mxArray *> inputs;
   bool succeeds;
@@ -45,6 +49,39 @@
 #endif
 }
 
+using NamedCall = std::pair<std::string, std::function<void()>>;
+
+// Repeats each call alone and gives a line for each that leaves half a byte
+// or more behind per call, or says that none does.
+std::string growingCalls(const std::vector<NamedCall> &calls) {
+  const int repeats = 1000;
+  std::string lines;
+  for (const NamedCall &c : calls) {
+    size_t before = 0, after = 0;
+    for (int k = 0; k < 10; ++k) c.second();  // allocator caches reach their size
+    heapInUse(&before);
+    for (int k = 0; k < repeats; ++k) c.second();
+    heapInUse(&after);
+    const double bytes = (double(after) - double(before)) / repeats;
+    if (bytes >= 0.5) lines += "\n  " + c.first + ": " + std::to_string(bytes) + " bytes a call";
+  }
+  return lines.empty() ? "\n  no call grows the heap when repeated alone" : lines;
+}
+
+TEST(RepeatedCalls, GrowthIsTracedToTheCallThatKeepsMemory) {
+  size_t bytes = 0;
+  if (!heapInUse(&bytes)) GTEST_SKIP() << "no way to read the heap in use on this platform";
+  std::vector<Array> kept;
+  const std::vector<NamedCall> calls = {
+      {"frees first", [] { ofClass(mxDOUBLE_CLASS, 2, 3); }},
+      {"keeps", [&kept] { kept.push_back(ofClass(mxDOUBLE_CLASS, 2, 3)); }},
+      {"frees last", [] { ofClass(mxDOUBLE_CLASS, 2, 3); }}};
+  const std::string traced = growingCalls(calls);
+  EXPECT_NE(traced.find("keeps"), std::string::npos) << traced;
+  EXPECT_EQ(traced.find("frees"), std::string::npos) << traced;
+  EXPECT_NE(growingCalls({calls[0]}).find("no call grows"), std::string::npos);
+}
+
 TEST(RepeatedCalls, HeapStaysFlatOverManyCallsAndErrors) {
   Array complexX = ofClass(mxDOUBLE_CLASS, 2, 3, mxCOMPLEX), cell = ofClass(mxCELL_CLASS, 1, 1);
   // Each module's valid arguments with up to an output too many, with
@@ -58,33 +95,43 @@
     return pointers(held.back());
   };
   for (const Description &s : descriptions()) {
-    auto add = [&](int nlhs, std::vector<const mxArray *> in) {
-      cases.push_back({s.module, nlhs, in, s.expect(Call{nlhs, in}).valid});
+    auto add = [&](const std::string &what, int nlhs, std::vector<const mxArray *> in) {
+      const std::string name = s.module + ": " + what + ", nlhs " + std::to_string(nlhs);
+      cases.push_back({s.module, name, nlhs, in, s.expect(Call{nlhs, in}).valid});
     };
     const std::vector<const mxArray *> in = hold(s.validArgs());
-    for (int nlhs = 0; nlhs <= s.outputs + 1; ++nlhs) add(nlhs, in);
-    for (const ErrorCase &e : s.errors) add(e.nlhs, hold(e.inputs()));
+    for (int nlhs = 0; nlhs <= s.outputs + 1; ++nlhs) add("valid arguments", nlhs, in);
+    for (const ErrorCase &e : s.errors)
+      add(std::string(e.reason) + " error case '" + e.args + "'", e.nlhs, hold(e.inputs()));
     if (s.args.empty()) continue;
     std::vector<Array> special = s.validArgs();
     for (size_t k = 0; k < special.size(); ++k)
       for (size_t e = 0; s.args[k].data() && e < mxGetNumberOfElements(special[k].get()); ++e)
         mxGetPr(special[k].get())[e] = stressValues()[e % stressValues().size()];
-    add(1, hold(std::move(special)));
+    add("special values", 1, hold(std::move(special)));
     std::vector<const mxArray *> complexData = in, cellSelector = in;
     complexData[0] = complexX.get();
     cellSelector[s.operationArg()] = cell.get();
-    add(1, {in.begin(), in.end() - 1});
-    add(1, complexData);
-    add(1, cellSelector);
+    add("an argument short", 1, {in.begin(), in.end() - 1});
+    add("complex data", 1, complexData);
+    add("a cell for a selector", 1, cellSelector);
   }
   std::map<std::string, std::unique_ptr<Module>> modules;
   for (const Case &c : cases)
     if (!modules.count(c.module)) modules[c.module] = std::make_unique<Module>(c.module);
 
-  size_t unexpected = 0;
+  auto asExpected = [&](const Case &c) {
+    return modules[c.module]->call(c.nlhs, c.inputs).ok == c.succeeds;
+  };
+  std::vector<size_t> unexpected(cases.size());  // of each case, over all rounds
   auto round = [&] {
-    for (const Case &c : cases)
-      unexpected += modules[c.module]->call(c.nlhs, c.inputs).ok != c.succeeds;
+    for (size_t i = 0; i < cases.size(); ++i) unexpected[i] += !asExpected(cases[i]);
+  };
+  // Run only for the message of a failure: it repeats every case.
+  auto traced = [&] {
+    std::vector<NamedCall> calls;
+    for (const Case &c : cases) calls.push_back({c.name, [&] { asExpected(c); }});
+    return growingCalls(calls);
   };
   for (int k = 0; k < 10; ++k) round();  // the host's per-call state reaches its size
   const size_t live = mxHostLiveArrays();
@@ -94,11 +141,14 @@
   for (int k = 0; k < rounds; ++k) round();
   ASSERT_TRUE(heapInUse(&after));
 
-  EXPECT_EQ(unexpected, 0u);
-  EXPECT_EQ(mxHostLiveArrays(), live);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(unexpected[i], 0u)
+        << cases[i].name << (cases[i].succeeds ? " should succeed" : " should fail");
+  EXPECT_EQ(mxHostLiveArrays(), live) << "each call repeated alone:" << traced();
   // A leak of a single byte per call exceeds this; allocator caches stay within it.
   EXPECT_LT(after, before + size_t(rounds) * cases.size() / 2)
-      << "heap grew from " << before << " to " << after << " bytes";
+      << "heap grew from " << before << " to " << after << " bytes; each call repeated alone:"
+      << traced();
 }
 
 }  // namespace
